If the running service ends before its backup cycle has logged a result, the benchmark keeps polling the log until the 30-minute backup wait is over. Half an hour is lost, and no result can come any more. Such a run should fail soon after the service has gone, with an error that says so and shows the end of the service's log. A result logged just before the end must still count.

The wait loop in RunBackup has two ways out: a result code other than -1 or -2 in the log, or the deadline `start + kBackupWait`, which is 1800 seconds away. Each pass reads the log, looks at the new results, calls `poll` and sleeps for `kPoll`. Nothing in the loop asks whether the service is still there. If the process crashes or stops by itself in the middle of a backup, the log simply stops growing, and the loop goes on reading the same text until the deadline.

I add a check of the process to each pass. `service_test::RunningServicePid` gives the service's process id, or 0 when it does not run, and `ReadProcessUse` gives nothing for a process that is gone. Combining the two also covers a recorded id whose process no longer exists. Shortening `kBackupWait` would be simpler, but that limit is meant for a full backup of a large volume on a slow disk, so it would fail slow runs that are healthy.

Two orderings matter. `RunningServicePid` also answers 0 while the service has not reported the running state yet, which may still be so right after `scmctl start`. The loop therefore remembers in `seenRunning` that the process was found once, and only a later disappearance counts as an end. The check also has to come before the log is read. If it came afterwards, the service could write its result and exit between the two steps, and the loop would report a missing result that is in the log. With the check first, the log that is read holds everything a vanished service wrote, and the exception is thrown only if `ended` is still false.

Suppose the service crashes 40 seconds into a full backup. Today the loop polls for about another 1760 seconds. With the check, the next pass finds no process and no result, and it throws within about one 100 ms sleep plus the time the pass itself takes. Now suppose the service logs result 0 and exits at once. That pass still takes 0 as the code and leaves the loop as it does today, so the new error does not replace whatever the code after the loop makes of the missing process.

The message carries the last five lines of the log, because they probably show how far the service got. `LastLines` drops trailing line ends first, so "a\nb\n" with a count of 1 gives "b", and a text with fewer lines than asked for comes back whole. If the service dies before it writes anything, those lines may come from an earlier run, since the log is shared between runs. The comment above `kService` speaks of one wide literal, and RunBackup now uses two, so it has to change too. A test should kill the service during a cycle and expect the early exception, and it should also cover a service that exits right after logging its result.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Must stay equal to the wide literal RunBackup uses to find the service's process id.
+// Must stay equal to the wide literals RunBackup uses to find the service's process id.
 constexpr char kService[] = "VoduzoVuvovo";
 constexpr auto kBackupWait = 1800s;  // a full backup of a large volume on a slow disk
 constexpr auto kPoll = 100ms;  // each poll reads the whole log: rarely, so it weighs little on the backup
@@ -41,6 +41,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+constexpr int kLogLinesShown = 5;  // of the log, in the error about a service that ended early
+
+// The last `count` lines of `text` without the line ends after them; the whole text when it has
+// fewer lines.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  std::size_t from = end;
+  // Each line end passed on the way back costs one line; the one that uses up the count stops it.
+  while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+  return text.substr(from, end - from);
 }
 
 // The newest released shadow copy's image (the highest number); empty when none is kept.
@@ -132,8 +145,14 @@
 
   CycleFigures figures;
   bool ended = false;
+  bool seenRunning = false;  // the service may not have reported itself running at the first looks
   for (const Clock::time_point deadline = start + kBackupWait; !ended && Clock::now() < deadline;) {
-    const std::vector<std::pair<int, std::string>> results = testbed::CycleResults(testbed::ReadAll(log));
+    // Looked up before the log is read: a result the service wrote just before it ended is then in
+    // the text below and still counts.
+    const bool running = ReadProcessUse(service_test::RunningServicePid(L"VoduzoVuvovo")).has_value();
+    seenRunning = seenRunning || running;
+    const std::string logged = testbed::ReadAll(log);
+    const std::vector<std::pair<int, std::string>> results = testbed::CycleResults(logged);
     while (!ended && resultsSeen_ < results.size()) {
       // The index carries over between runs, so an old result is not taken for this one. With two
       // results seen and -1, 0 newly logged, -1 is passed over, 0 becomes the code and the index
@@ -144,6 +163,10 @@
       ended = true;
     }
     if (!ended) {
+      // No result can come any more, so the rest of the wait would be lost time.
+      if (seenRunning && !running)
+        throw std::runtime_error("the service ended before its backup cycle did; its log ends with:\n" +
+                                 LastLines(logged, kLogLinesShown));
       poll();
       std::this_thread::sleep_for(kPoll);
     }
